The collection's contract says that clearing deletes every item in order, and the destructor clears first. The deletion tally in these tests counts how often each label was destroyed, but it cannot show which item went first, so a collection that deleted its items back to front would still pass. Let the tests observe the order of destruction, and use that to pin position order for ClearAll, for the destructor, and for a ClearAll that follows a DeleteItemAt. Null positions should not disturb the order. The existing counting checks must stay as they are.

A Probe reports its death in one way: its destructor runs ++(*deletions_)[label]. That catches a double delete or a missing one, which is what the tally is for. It says nothing about sequence, because a std::map<int, int> is ordered by key and the values are only counts.

The missing information matters because order is part of what the collection promises. ClearAll is documented as deleting every item in order, and the destructor calls ClearAll before it releases the array. Take two probes labelled 20 and 21, cleared together. Deleted front to back, they leave {20, 1} and {21, 1} in the tally. Deleted back to front, they leave exactly the same map. The expectation that ends the test of clearing and destruction therefore accepts either direction.

The smallest addition that closes the gap is a second record beside the tally: a std::vector<int> to which each probe appends its label as it dies. I considered replacing the map with that vector, since counts can be derived from a list. I prefer to keep the map, because the existing expectations compare against it directly and read well as counts per label. Storing a sequence number as the map's value would break those same expectations. With a separate list, a test about counts and a test about order each compare against the shape that suits them.

The vector has the same lifetime rule as the map. A probe borrows both and writes to both from its destructor, so both have to outlive the collection that holds the probe. Making the vector a fixture member called deletionOrder, next to deletions, satisfies that for collections local to a test body, and the comment on the Probe constructor has to mention both containers. AddProbes passes the second address along, so tests that use this helper need no change in their calls. I make the new constructor parameter required, because a default of null would only add a branch to the destructor.

The labels in the new test must not rise with the positions. If they did, deletion by position and deletion by label would look alike. So the first test adds 20 and 21, then a null, then 10 and 11. ClearAll should produce 20, 21, 10, 11. Deletion from the back would produce 11, 10, 21, 20, and the tally would be the same in both cases. The null in the middle has no object to destroy, so it contributes no label, and the items behind it must still follow in turn.

The destructor needs its own check, even though it goes through ClearAll today, because a later rewrite could free the items in a loop of its own. After the first comparison I empty the list and add 5, then 0 and 1. I also assert that the list is still empty just before the scope closes, so the labels found afterwards can only come from the destruction of the collection. The expected sequence is 5, 0, 1.

The third case combines removal and clearing. With four probes labelled 0 to 3, DeleteItemAt(1) should record just 1, and a following ClearAll should extend the list to 1, 0, 2, 3. Four items are needed here. With three, only one item lies behind position 1, so shifting the rest down and moving the last item into the gap give the same array. With four, moving the last item into the gap would give 1, 0, 3, 2, which the new check rejects.

Nothing about the collection itself changes, and these checks should hold as long as DeleteAll, which does the work for ClearAll, follows the documented order. I compare whole vectors instead of single elements, so a label that is missing or recorded twice fails the same expectation. The std::vector header is probably included already, since AddProbes returns its probes in one.

@@ -18,17 +18,23 @@
 // Counts its own destruction in a shared tally, keyed by a label, so that double deletes show.
 class Probe : public __FCBase {
  public:
-  // The map is borrowed and is written to when the probe dies, so it must outlive every collection
-  // that holds the probe.
-  Probe(int label, std::map<int, int>* deletions) : label(label), deletions_(deletions) {}
+  // The map and the vector are borrowed and are written to when the probe dies, so both must
+  // outlive every collection that holds the probe.
+  Probe(int label, std::map<int, int>* deletions, std::vector<int>* order)
+      : label(label), deletions_(deletions), order_(order) {}
   // The first destruction of a label creates its entry at zero and raises it to 1. A label that
   // was never deleted has no entry at all, which is why an empty map proves that nothing was
   // deleted.
-  ~Probe() override { ++(*deletions_)[label]; }
+  ~Probe() override {
+    ++(*deletions_)[label];
+    // The map is sorted by label, so only this list shows which probe died first.
+    order_->push_back(label);
+  }
   const int label;
 
  private:
   std::map<int, int>* deletions_;
+  std::vector<int>* order_;
 };
 
 // Answers each operation through a function given by the test and records every call it gets.
@@ -70,7 +76,7 @@
     for (int i = 0; i < n; ++i) {
       // The collection owns the probe from Add on. The returned pointers serve for comparing
       // addresses and must not be dereferenced once the item is deleted.
-      added.push_back(new Probe(first + i, &deletions));
+      added.push_back(new Probe(first + i, &deletions, &deletionOrder));
       collection.Add(added.back());
     }
     return added;
@@ -79,6 +85,8 @@
   // As a fixture member this outlives the collections local to a test body, so probes deleted by a
   // collection's destructor can still count themselves.
   std::map<int, int> deletions;
+  // The labels in the order in which their probes died; a fixture member for the same reason.
+  std::vector<int> deletionOrder;
 };
 
 TEST_F(FCCollectionTest, NewCollectionIsEmptyAndAllocatesNothing) {
@@ -220,6 +228,36 @@
   EXPECT_EQ(deletions, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {10, 1}, {11, 1}, {20, 1}, {21, 1}}));
 }
 
+// The later items carry the lower labels, so deletion by position cannot be mistaken for deletion
+// by label.
+TEST_F(FCCollectionTest, ClearAllAndDestructionDeleteTheItemsInPositionOrder) {
+  {
+    __FCCollection collection;
+    AddProbes(collection, 2, 20);
+    collection.Add(nullptr);
+    AddProbes(collection, 2, 10);
+    collection.ClearAll();
+    EXPECT_EQ(deletionOrder, (std::vector<int>{20, 21, 10, 11}));
+    // Emptied here, so that the last check sees only what the destructor deletes.
+    deletionOrder.clear();
+    AddProbes(collection, 1, 5);
+    AddProbes(collection, 2, 0);
+    EXPECT_TRUE(deletionOrder.empty());
+  }
+  EXPECT_EQ(deletionOrder, (std::vector<int>{5, 0, 1}));
+}
+
+// Two items lie behind the deleted one, so filling the gap with the last item would show as 3
+// before 2.
+TEST_F(FCCollectionTest, ClearAllAfterDeleteItemAtKeepsTheOrderOfTheRest) {
+  __FCCollection collection;
+  AddProbes(collection, 4);
+  collection.DeleteItemAt(1);
+  EXPECT_EQ(deletionOrder, (std::vector<int>{1}));
+  collection.ClearAll();
+  EXPECT_EQ(deletionOrder, (std::vector<int>{1, 0, 2, 3}));
+}
+
 TEST_F(FCCollectionTest, DeleteItemAtDeletesThatItemAndMovesTheOthersDown) {
   __FCCollection collection;
   const std::vector<Probe*> abc = AddProbes(collection, 3);
